Make the bulk registration tests report failures clearly. If btnAutomatico shows no screen, the script and its checks are skipped without a word. The two tests that check what a lookup offered can read an earlier lookup, or one that does not exist. The refusal test cannot tell which confirmation produced which message. Answering No, or a failed write, never verifies that the question for all branches was the one asked. These cases should fail at the step that went wrong and give the messages shown where those explain it. The failed-write test should also bring the server back before its checks.

The weakness I want to fix is in how these tests fail, not in what the screen does. Several of them drive TfrmTpoper through a script that runs only while the form is shown, and they draw conclusions from recorded lists of messages and lookups. When a step goes wrong, the evidence is either lost or attributed to the wrong step. The screen's own behaviour stays as it is, so every sharper check has to follow from what the tests already establish.

OpenBulk comes first because every test goes through it. It queues a modal script and asserts only that clicking btnAutomatico returns true. A click on a visible but disabled control does nothing, so a true result probably does not prove that a form opened. In that case the queued script never runs, and the EXPECT lines inside it are never evaluated. A test whose checks all sit in the script could then pass without having seen the screen, unless the base fixture complains about leftover scripts, which I would still have to check.

ScriptedDialogs records the names of the forms shown modally, so I can compare the size of ModalForms before and after the click. If btnAutomatico opens nothing, the size is 0 before and 0 after on a first opening. The present assertion accepts that, while the new one fails and says that the script did not run. I prefer this to a local flag set by the lambda, because an unused script stays in the queue and would hold a reference to a local variable that has gone out of scope.

The cast in the same helper has a similar problem. A dynamic_cast to a reference throws std::bad_cast for a wrong form, and that says nothing about which form appeared. Casting to a pointer and asserting that it is not null lets the failure include the form's ClassName. The assertion returns from the script, and the dialog service raises its own error for a form left open, so a wrong form still cannot go unnoticed.

Lookups need a check tied to the click. Offered reads the last lookup recorded, and the branch test opens three in a row on one screen. Suppose the final btnFilial click, after the registrations are set to all, opens nothing. Offered then returns the rows of the previous branch lookup, 0001 and 0002, and the comparison with all branches fails with a list that looks like a wrong query. With the new check the test stops at the click and reports that btnFilial opened no lookup. The first lookup in that test is worse off, because calling back() on an empty vector is undefined behaviour.

I considered making Offered itself fail when the list is empty, but that would not catch the stale case, since the vector is not empty by then. Comparing the count around the click catches both. An AssertionResult fits here because the caller keeps ASSERT_TRUE, which reports the caller's line and leaves the script at once. A cancelled lookup still counts as opened, which the type test and the last branch lookup depend on: they cancel and then read the rows that were offered.

The confirmation test compares three accumulated messages at the end. That proves their order, but not which click showed which message. If the first confirmation showed both InscEstInfo and InfFil, the second showed nothing and the third showed InfTpOper, the final list would be exactly the expected one. Under the new lines the messages are cleared before each confirmation and exactly one is expected after it, so the first step fails with two messages where one belongs. The visibility of the screen is also checked at each refusal instead of once after the last one.

I keep that step as a lambda inside the test, because it needs both the screen and the user, and only this test confirms an incomplete screen. A SCOPED_TRACE with the expected message identifies the step, since all three calls would otherwise report the same lines. It uses EXPECT and not ASSERT, because an ASSERT inside the lambda would leave only the lambda and suggest a stop that does not happen.

The question for all branches has a gap on the No path. The test queues mrNo and checks that ModalResult is mrCancel, but it does not check what was asked. A differently worded question would also consume the answer. The recorded messages carry both text and result, so I can require that the first one is ConfTodas answered with mrNo. I do not require it to be the only message there, because whether the screen says anything after a No is not something the present checks settle.

The failed write asserts only that there are two messages, and the trailing text claims that they are the question and then the failure. Any two messages satisfy that count. I can check the first against ConfTodas and mrYes, and require that the second has visible text and differs from Sucesso. I stop short of pinning the exact transport error, because that wording belongs to another layer and probably depends on the connection.

The same test has an ordering problem of its own. The server is stopped before the confirmation and started again only after the last check in the script. If the message count is wrong, ASSERT_THAT leaves the script and Start never runs, so the screen is closed with the server still down and a second error may bury the first. Keeping the result of the click and starting the server directly afterwards avoids this. The checks that follow read recorded messages and the selections held by the unit, neither of which should depend on the server being down.

The shared text for these failures is the list of recorded messages, because a click that returns false has usually shown its reason there. When nothing is recorded, the text says so explicitly, since that is a useful clue too. These checks are themselves the tests, so what remains is to run the whole fixture against the real server and confirm that every case still passes. Breaking one step on purpose, such as disabling btnAutomatico, would then show whether the new failure text reads well.

@@ -35,16 +35,53 @@
 class BulkRegistrationTest : public MainScreenTest {
 protected:
     // Opens the screen from btnAutomatico, runs `script` while it is shown and closes it
-    // unless the script (or the confirmation) did.
+    // unless the script (or the confirmation) did. Fails when no screen is shown: the checks
+    // of the script would otherwise be skipped in silence.
     void OpenBulk(std::function<void(TfrmTpoper&, ScriptedUser&)> script) {
         dialogs.OnModal([script = std::move(script)](TCustomForm& form) {
-            auto& screen = dynamic_cast<TfrmTpoper&>(form);
-            ScriptedUser user(screen);
-            script(screen, user);
-            if (screen.Visible())
+            auto* screen = dynamic_cast<TfrmTpoper*>(&form);
+            ASSERT_NE(screen, nullptr)
+                << "btnAutomatico opened " << form.ClassName().toStdString();
+            ScriptedUser user(*screen);
+            script(*screen, user);
+            if (screen->Visible())
                 user.Close();
         });
-        ASSERT_TRUE(User().Click("btnAutomatico"));
+        const auto shownBefore = dialogs.ModalForms().size();
+        ASSERT_TRUE(User().Click("btnAutomatico")) << MessagesSoFar();
+        ASSERT_GT(dialogs.ModalForms().size(), shownBefore)
+            << "btnAutomatico showed no screen, the script did not run; " << MessagesSoFar();
+    }
+
+    // The messages recorded and not cleared, for the text of a failure.
+    std::string MessagesSoFar() const {
+        const QStringList texts = MessageTexts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Clicks a lookup button, which must open a lookup: Offered() then reads that one and not
+    // an earlier one.
+    ::testing::AssertionResult OpensLookup(ScriptedUser& user, const QString& button) {
+        const auto before = dialogs.Lookups().size();
+        const bool clicked = user.Click(button);
+        if (clicked && dialogs.Lookups().size() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.toStdString() << (clicked ? " opened no lookup; " : " failed; ")
+               << MessagesSoFar();
+    }
+
+    // Whether the first message recorded is `question`, answered with `answer`.
+    ::testing::AssertionResult AskedFirst(const QString& question, TModalResult answer) const {
+        const auto& messages = dialogs.Messages();
+        if (!messages.empty() && messages.front().text == question &&
+            messages.front().result == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << question.toStdString()
+                                             << "\" answered with " << answer << "; "
+                                             << MessagesSoFar();
     }
 
     // The first column of the last lookup offered.
@@ -116,14 +153,14 @@
         EXPECT_THAT(dialogs.Lookups(), IsEmpty()) << "no list opened";
 
         dialogs.ChooseLookupKeys({IeMatriz, IeCampinas});
-        ASSERT_TRUE(user.Click("btnInsEst"));
+        ASSERT_TRUE(OpensLookup(user, "btnInsEst"));
         EXPECT_EQ(dialogs.Lookups().back().title, "Inscrição Estadual");
         EXPECT_TRUE(dialogs.Lookups().back().multiSelect);
         EXPECT_EQ(Offered(), Column("SELECT CDINSCESTA AS V FROM INSCRESTAD ORDER BY 1"));
         EXPECT_EQ(Cli_ger99501::stdInscEst, "'110042490114','244111536119'");
 
         dialogs.ChooseLookupKeys({QStringLiteral("0002")});
-        ASSERT_TRUE(user.Click("btnFilial"));
+        ASSERT_TRUE(OpensLookup(user, "btnFilial"));
         EXPECT_EQ(Offered(), QStringList({"0001", "0002"}));
         EXPECT_EQ(Cli_ger99501::stdFilial, "'0002'");
 
@@ -132,7 +169,7 @@
         EXPECT_TRUE(Cli_ger99501::stdInscEst.isEmpty());
         EXPECT_TRUE(Cli_ger99501::stdFilial.isEmpty()) << "drawn from the registrations";
         dialogs.CancelLookup();
-        ASSERT_TRUE(user.Click("btnFilial"));
+        ASSERT_TRUE(OpensLookup(user, "btnFilial"));
         EXPECT_EQ(Offered(), Column("SELECT CDFILIAL AS V FROM FILIAL ORDER BY 1"));
 
         ASSERT_TRUE(user.Click("rdbLInscEst"));
@@ -145,7 +182,7 @@
     OpenWithBranch0001();
     OpenBulk([&](TfrmTpoper&, ScriptedUser& user) {
         dialogs.CancelLookup();
-        ASSERT_TRUE(user.Click("btnTpOperacao"));
+        ASSERT_TRUE(OpensLookup(user, "btnTpOperacao"));
         EXPECT_EQ(Offered(), Column("SELECT CDTIPOOPER AS V FROM TIPOOPERAC WHERE IDUTILOPER = "
                                     "'S' AND IDENTRSAIDOP = 'S' ORDER BY 1"));
         EXPECT_LT(Offered().size(), Column("SELECT CDTIPOOPER AS V FROM TIPOOPERAC").size());
@@ -157,15 +194,21 @@
 TEST_F(BulkRegistrationTest, TheConfirmationChecksEachListInOrder) {
     OpenWithBranch0001();
     OpenBulk([&](TfrmTpoper& s, ScriptedUser& user) {
-        ASSERT_TRUE(user.Click("sbtConfirma"));
+        // One confirmation: `message` and no other, and the screen still open.
+        const auto expectRefusal = [&](const QString& message) {
+            SCOPED_TRACE(message.toStdString());
+            dialogs.ClearMessages();
+            EXPECT_TRUE(user.Click("sbtConfirma"));
+            EXPECT_THAT(MessageTexts(), ElementsAre(message));
+            EXPECT_TRUE(s.Visible());
+        };
+        expectRefusal(InscEstInfo);
         dialogs.ChooseLookupKeys({IeMatriz});
         ASSERT_TRUE(user.Click("btnInsEst"));
-        ASSERT_TRUE(user.Click("sbtConfirma"));
+        expectRefusal(InfFil);
         dialogs.ChooseLookupKeys({QStringLiteral("0001")});
         ASSERT_TRUE(user.Click("btnFilial"));
-        ASSERT_TRUE(user.Click("sbtConfirma"));
-        EXPECT_THAT(MessageTexts(), ElementsAre(InscEstInfo, InfFil, InfTpOper));
-        EXPECT_TRUE(s.Visible());
+        expectRefusal(InfTpOper);
     });
     EXPECT_THAT(server->CallsOf("SetGravaAut"), IsEmpty());
 }
@@ -212,6 +255,7 @@
         for (const char* group : {"rdbTInscEst", "rdbTFilial", "rdbTTpOper"})
             ASSERT_TRUE(user.Click(group));
         ASSERT_TRUE(user.Click("sbtConfirma"));
+        EXPECT_TRUE(AskedFirst(ConfTodas, mrNo));
         EXPECT_EQ(s.ModalResult(), mrCancel) << "No closes the screen";
     });
     EXPECT_EQ(Cli_ger99501::frmTpoper, nullptr);
@@ -255,8 +299,13 @@
         ASSERT_TRUE(user.Click("rdbTTpOper"));
         server->Stop();
         dialogs.Answer(mrYes);
-        EXPECT_FALSE(user.Click("sbtConfirma"));
+        const bool confirmed = user.Click("sbtConfirma");
+        server->Start(); // before the checks: one that fails must not leave the server down
+        EXPECT_FALSE(confirmed) << MessagesSoFar();
         ASSERT_THAT(MessageTexts(), SizeIs(2)) << "the question, then the failure";
+        EXPECT_TRUE(AskedFirst(ConfTodas, mrYes));
+        EXPECT_FALSE(MessageTexts().last().trimmed().isEmpty()) << "the failure has a text";
+        EXPECT_NE(MessageTexts().last(), Sucesso) << "a failed write reports no success";
         EXPECT_TRUE(s.Visible());
         EXPECT_EQ(Cli_ger99501::stdInscEst, "'110042490114'");
         EXPECT_EQ(Cli_ger99501::stdFilial, "T");
@@ -264,7 +313,6 @@
         EXPECT_EQ(Cli_ger99501::stdLiber, "S");
         EXPECT_EQ(Cli_ger99501::stdLancMan, "N");
         EXPECT_FALSE(dialogs.IsProgressShown());
-        server->Start();
     });
     EXPECT_EQ(Others(QStringLiteral("''")), before) << "nothing written";
 }
